The two code page conversions, `from_code_page` and `to_code_page`, each write out the same measure-then-fill steps by hand. Each gives the full system argument list twice, and those two lists have to agree. State the shared steps once, so that each function shows only its own system call. Results must stay as they are, including the empty result for empty, oversized or refused input.

`from_code_page` and `to_code_page` have the same body. Each rejects text that is empty or larger than `longest`, casts the size to `int`, and calls the system with a null buffer to learn the size needed. It then returns empty if `needed` is not positive, allocates a string of that size and calls the system again to fill it. Only the system function and the character types differ. The awkward part is the pair of calls: page, flags, input and size must be identical in both, because a difference would make the measured size wrong for the second call. Nothing enforces that, and the reader has to compare two long argument lists in each function.

I want the sequence in one place, with the conversion passed in as a callable that takes the input size, the output buffer and its capacity. Each public function then writes its system call once, and the same call both measures and fills, so the fixed arguments cannot drift apart. Sharing only the size check would be a smaller step, but it would leave the duplicated calls, which are the real problem. A fixed buffer, as `locale_text` uses, does not suit text of arbitrary length. A template parameter for the callable is enough here, since each lambda is known at compile time and `std::function` would add nothing. The result type has to be given explicitly, because it cannot be deduced from a size and a lambda.

The edge cases keep their order. The size check still comes before the cast to `int`, so an oversized length is never narrowed. Empty text still returns before any system call, which matters because both functions treat a zero size as an error. `WideCharToMultiByte` keeps its two trailing null pointers, which the UTF-8 page requires. As today, the result of the second call is not checked. The lambdas capture the view and the page by value and run before the function returns, so no lifetime outlasts the caller's text.

Take the two bytes C3 A9 with page 65001. The present `from_code_page` passes size 2, gets `needed` equal to 1, allocates one `wchar_t` and fills it with U+00E9. With the shared steps, the lambda is called first with size 2, a null buffer and capacity 0, then with a one-character buffer and capacity 1, and the result is the same. For a page the system does not know, the measuring call returns 0, so both forms return an empty string without a second call.

The signatures stay the same, so callers need no change. Tests should pin down a round trip of non-ASCII text through page 65001, where input and output lengths differ, and a text with an embedded zero, since the size is passed explicitly and the zero must survive. They should also cover empty input and an unknown page in both directions. Testing the upper size limit would need a text of more than 2147483647 units, so I would check that by reading the code instead.

@@ -23,6 +23,19 @@
 // The largest size the conversions can pass to the system as an int; longer input gives an empty
 // result.
 constexpr std::size_t longest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Runs a conversion of a text of that length twice: without a buffer it only measures, then it fills a
+// string of exactly the size needed. A refusal to measure gives an empty result.
+template <typename Out, typename Convert>
+Out converted(std::size_t length, Convert convert) {
+  if (length == 0 || length > longest) return {};
+  const int size = static_cast<int>(length);
+  const int needed = convert(size, nullptr, 0);
+  if (needed <= 0) return {};
+  Out out(static_cast<std::size_t>(needed), typename Out::value_type());
+  convert(size, out.data(), needed);
+  return out;
+}
 
 std::wstring locale_text(const wchar_t* locale, LCTYPE what) {
   wchar_t buffer[128];
@@ -108,24 +121,15 @@
 std::wstring thousands_separator(std::string_view locale) { return locale_text(locale, LOCALE_STHOUSAND); }
 
 std::wstring from_code_page(std::string_view text, unsigned int page) {
-  if (text.empty() || text.size() > longest) return {};
-  const int size = static_cast<int>(text.size());
-  // The first call only measures; the second fills a string of exactly that size.
-  const int needed = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
-  if (needed <= 0) return {};
-  std::wstring out(static_cast<std::size_t>(needed), L'\0');
-  MultiByteToWideChar(page, 0, text.data(), size, out.data(), needed);
-  return out;
+  return converted<std::wstring>(text.size(), [text, page](int size, wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(page, 0, text.data(), size, buffer, capacity);
+  });
 }
 
 std::string to_code_page(std::wstring_view text, unsigned int page) {
-  if (text.empty() || text.size() > longest) return {};
-  const int size = static_cast<int>(text.size());
-  const int needed = WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return {};
-  std::string out(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(page, 0, text.data(), size, out.data(), needed, nullptr, nullptr);
-  return out;
+  return converted<std::string>(text.size(), [text, page](int size, char* buffer, int capacity) {
+    return WideCharToMultiByte(page, 0, text.data(), size, buffer, capacity, nullptr, nullptr);
+  });
 }
 
 bool make_guid(guid& out) noexcept {
